The queue tests of the score engine check too little of what the queue promises. The coalescing table gives texts to several posts but compares only the codes that come out, so it cannot tell which of two posts survived. Code 40 is coalesced but never posted twice, relative scrolls under code 76 are not covered, and nothing checks the removal of queued messages. Please make these tests show which post is handled, and cover coalescing around a waiting stop code, from inside a handler, in the repaint notification and on the engine's thread. Losing or reordering a message loses a user's action.

The queue is where the order of a user's actions is decided, so its tests should say exactly which message reaches a handler. Today the table in CoalescedCodesWaitOnceBehindEverythingPostedBefore says only which codes come out. Its Case holds the expected result as a vector of int, and the loop compares that vector with handledCodes(), which drops the texts.

The row that posts 74 with "1" and "2", then 9, then 74 with "3" and "4", then 40 and 9 shows the weakness. It expects 74, 40, 9. A queue that left the first 74 in its old place with its old texts, and dropped the second one, would also produce 74, 40, 9. The row would pass although the view would scroll to the outdated offsets.

The block after the loop covers part of this. It posts code 74 twice in a row and checks that "3" and "4" arrive. However, nothing stands between those two posts, and codes 1 and 9 get no such check at all. I want the same precision in every row, not in one special case at the end.

The comment above the table is also incomplete. It names codes 1, 9 and 74 as coalesced, while the engine documents 1, 9, 40 and 74. Code 40 appears in the table only once, so no row would notice if it stopped being coalesced. Code 76 is the opposite case: the engine promises to apply every relative step, because merging two of them would lose movement. That promise deserves a row of its own.

I considered writing the expected messages out in full for each row. That repeats every text twice, and a typing slip in one copy looks like a queue fault. Instead, a row lists the indices of the posts it expects to be handled, in order. The scroll row then expects 2, 3, 4, which says directly that the posts at 0 and 1 were replaced. For the comparison, recordOf turns those indices into the records that the fixture keeps, with code and both texts.

The helper recordOf is a template on the record type because Handled is a nested type of the fixture, which a free function cannot name. The test bodies can name it, so they pass it in. The alternative is a fixture class derived for these tests, but that would move the existing coalescing test into another suite and change its full name for no gain. A second small helper, postAll, posts a list of steps, since more than one test now needs that loop.

With the indices in place, the separate block after the loop becomes an ordinary row. Three posts of 74 with the texts "1" and "2", "3" and "4", "5" and "6" must leave only the post at index 2. This is stricter than the old block, because the first two posts both have to disappear. The loop still takes eight turns, which is more than the longest row has posts, so a duplicate left waiting is still recorded.

For relative scrolling, one row posts the same step of "0" and "5" twice and expects both. Another row mixes 76 with 74: the two steps stay where they were posted, and only the later absolute offset survives, so the expected indices are 0, 2, 3. The codes that keep every post now include 76 beside 2 and 106, and the comment says so.

PostingOperationsBuildTheirMessages has a case for two equal calls of postApplyInput, but none for the other edit codes. Two equal calls of postEdit with false should give two messages under code 6, and two equal calls of postProperty should give two under code 66. Merging either pair would silently lose an edit, so both belong beside the existing case, and its comment can speak of edits in general.

Removal needs a test of its own, since the engine promises that removeQueued drops every queued message of a code. The interesting case has the code at the start, in the middle and at the end: 76, 2, 76, 2, 76 with 76 removed must leave the posts at 1 and 3 in their order. A code with nothing waiting must leave the queue alone. Each case also posts the removed code once more afterwards, because a removal concerns what waits at that moment and must not block later posts.

The stop code is an ordinary place in the queue, and the present stop test already shows that a message behind it stays queued. Coalescing adds a consequence worth fixing in a test. If 2, 9 with "old", the stop code and 9 with "new" are posted, the second 9 removes the first and waits behind the stop. So run handles only 2, and the next turn delivers 9 with "new". Since this test also calls run directly, the comment at the top of the file has to count two such tests instead of one.

Handlers post too; the undo handler asks for a layout this way. A small handler on code 20 that posts 9 while an older 9 and a 2 are waiting pins down that such a post follows the same rule as one from outside. The expected result is 2, then 9 with the handler's own text. I keep this to recording handlers, so that the check does not depend on what a built-in handler does.

RepaintNotifiesAndUnknownCodesAreDropped posts 9, 5, 41 and 300 and finds one notification after four turns. With a second 9 at the end, the first is replaced, so the three unknown codes are taken first without any notification and the fourth turn produces the single one. The check of four pauses holds unchanged, because there are still exactly four turns. This covers the built-in repaint handler, where the other tests replace it with a recorder.

The last test starts the real thread with a single queued 2, which says nothing about order. Posting 9 with "old", 2 and 9 with "new" before the start makes it expect 2 and then 9 with "new", so the thread is held to the same result as the turns run by hand. The check that nothing runs before start stays as it is. Because handled_ is now read directly instead of through handledCodes(), I take handledMutex_ around the comparison, which keeps the read safe even if stop reports that the thread is still busy.

@@ -4,7 +4,8 @@
  * hand: they register recording handlers with recordCodes, post, call turn or turns and compare
  * the results, so nothing depends on timing. Handlers have to be in place before the turn that
  * takes their code. Tests that share one engine between cases clear handled_ first, while others
- * rebuild the fixture. One test calls run directly, and only the last starts the engine's thread.
+ * rebuild the fixture. Tables of posts name the posts they expect by index, which checks the texts
+ * with the codes. Two tests call run directly, and only the last starts the engine's thread.
  */
 #include "engine/score_engine.h"
 
@@ -30,38 +31,46 @@
   Text a = {};
 };
 
+void postAll(ScoreEngine& engine, const std::vector<Post>& posts) {
+  for (const Post& p : posts) engine.postMessage(p.code, p.value, p.a);
+}
+
+// What the fixture records when the posts at the indices are handled, in that order, and no others.
+template <class Handled>
+std::vector<Handled> recordOf(const std::vector<Post>& posts, const std::vector<std::size_t>& indices) {
+  std::vector<Handled> record;
+  for (const std::size_t i : indices) record.push_back({posts.at(i).code, posts.at(i).value, posts.at(i).a});
+  return record;
+}
+
 TEST_F(EngineTest, CoalescedCodesWaitOnceBehindEverythingPostedBefore) {
   struct Case {
     std::vector<Post> posts;
-    std::vector<int> handled;
-  };
-  // Codes 1, 9 and 74 are coalesced: a new post removes the waiting one and joins the end of the
-  // queue. So 74, 9, 74, 40, 9 is handled as 74, 40, 9. Codes 2 and 106 keep every post, even with
-  // equal texts.
+    std::vector<std::size_t> handled;  // indices into posts
+  };
+  // Codes 1, 9, 40 and 74 are coalesced: a new post removes the waiting one and joins the end of
+  // the queue, so only the last post of each is handled, with its own texts. Codes 2, 76 and 106
+  // keep every post, even with equal texts.
   const std::vector<Case> cases = {
-      {{{2}, {1}, {2}, {1}}, {2, 2, 1}},
-      {{{1}, {9}, {1}}, {9, 1}},
-      {{{2}, {2}}, {2, 2}},
-      {{{74, u"1", u"2"}, {9}, {74, u"3", u"4"}, {40}, {9}}, {74, 40, 9}},
-      {{{106, u"x"}, {106, u"y"}}, {106, 106}},
-  };
+      {{{2, u"a"}, {1, u"b"}, {2, u"c"}, {1, u"d"}}, {0, 2, 3}},
+      {{{1, u"a"}, {9, u"b"}, {1, u"c"}}, {1, 2}},
+      {{{40, u"a"}, {2, u"b"}, {40, u"c"}}, {1, 2}},
+      {{{2}, {2}}, {0, 1}},
+      {{{74, u"1", u"2"}, {9, u"a"}, {74, u"3", u"4"}, {40}, {9, u"b"}}, {2, 3, 4}},
+      {{{74, u"1", u"2"}, {74, u"3", u"4"}, {74, u"5", u"6"}}, {2}},
+      {{{76, u"0", u"5"}, {76, u"0", u"5"}}, {0, 1}},
+      {{{76, u"0", u"5"}, {74, u"1", u"2"}, {76, u"0", u"7"}, {74, u"3", u"4"}}, {0, 2, 3}},
+      {{{106, u"x"}, {106, u"y"}}, {0, 1}},
+  };
+  recordCodes({1, 2, 9, 40, 74, 76, 106});
   for (const Case& c : cases) {
     handled_.clear();
-    recordCodes({1, 2, 9, 40, 74, 106});
-    for (const Post& p : c.posts) engine_->postMessage(p.code, p.value, p.a);
+    postAll(*engine_, c.posts);
     // More turns than the longest case has posts, so a duplicate left in the queue would be
     // handled and recorded too.
     turns(8);
-    EXPECT_EQ(handledCodes(), c.handled);
-  }
-  // The coalesced scroll kept the newest texts.
-  handled_.clear();
-  engine_->postMessage(74, u"1", u"2");
-  engine_->postMessage(74, u"3", u"4");
-  turns(2);
-  ASSERT_EQ(handled_.size(), 1u);
-  EXPECT_EQ(handled_[0].value, u"3");
-  EXPECT_EQ(handled_[0].a, u"4");
+    EXPECT_EQ(handled_, recordOf<Handled>(c.posts, c.handled)) << "case " << (&c - cases.data());
+  }
 }
 
 TEST_F(EngineTest, PostingOperationsBuildTheirMessages) {
@@ -77,7 +86,17 @@
       {[](ScoreEngine& e) { e.postEdit(u"sel", u"in", true); }, {{2, u"sel", u"in"}}},
       {[](ScoreEngine& e) { e.postEdit(u"sel", u"in", false); }, {{6, u"sel", u"in"}}},
       {[](ScoreEngine& e) { e.postProperty(u"size=3"); }, {{66, texts::kPropertyMarker, u"size=3"}}},
-      // Input edits are never merged.
+      // Edits are never merged, whichever of the three codes they travel under.
+      {[](ScoreEngine& e) {
+         e.postEdit(u"a", u"1", false);
+         e.postEdit(u"a", u"1", false);
+       },
+       {{6, u"a", u"1"}, {6, u"a", u"1"}}},
+      {[](ScoreEngine& e) {
+         e.postProperty(u"size=3");
+         e.postProperty(u"size=3");
+       },
+       {{66, texts::kPropertyMarker, u"size=3"}, {66, texts::kPropertyMarker, u"size=3"}}},
       {[](ScoreEngine& e) {
          e.postApplyInput(u"a", u"1");
          e.postApplyInput(u"a", u"1");
@@ -91,6 +110,33 @@
     c.post(*engine_);
     turns(3);
     EXPECT_EQ(handled_, c.handled);
+  }
+}
+
+TEST_F(EngineTest, RemovingACodeDropsItsQueuedMessagesAndNoOthers) {
+  struct Case {
+    std::vector<Post> posts;
+    int removed;
+    std::vector<std::size_t> handled;  // indices into posts
+  };
+  const std::vector<Case> cases = {
+      // The code goes wherever it waits, and the rest keep their order.
+      {{{76, u"1"}, {2, u"a"}, {76, u"2"}, {2, u"b"}, {76, u"3"}}, 76, {1, 3}},
+      {{{9, u"a"}, {2, u"b"}}, 9, {1}},
+      // Nothing waits under code 6.
+      {{{2, u"a"}, {66, u"b"}}, 6, {0, 1}},
+  };
+  recordCodes({2, 6, 9, 66, 76});
+  for (const Case& c : cases) {
+    handled_.clear();
+    postAll(*engine_, c.posts);
+    engine_->removeQueued(c.removed);
+    // Only what waited is removed: a later post of the same code is handled as usual.
+    engine_->postMessage(c.removed, u"later", Text());
+    turns(8);
+    std::vector<Handled> expected = recordOf<Handled>(c.posts, c.handled);
+    expected.push_back({c.removed, u"later", Text()});
+    EXPECT_EQ(handled_, expected) << "case " << (&c - cases.data());
   }
 }
 
@@ -108,6 +154,27 @@
   // second 2.
   EXPECT_TRUE(engine_->turn());
   EXPECT_EQ(handledCodes(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(EngineTest, ACoalescedPostMovesBehindAWaitingStopCode) {
+  recordCodes({2, 9});
+  engine_->postMessage(2, u"a", Text());
+  engine_->postMessage(9, u"old", Text());
+  engine_->postCode(100);
+  engine_->postMessage(9, u"new", Text());
+  // The second 9 took the first one out from before the stop code, so the loop ends without a 9.
+  engine_->run();
+  EXPECT_EQ(handled_, (std::vector<Handled>{{2, u"a", u""}}));
+  EXPECT_TRUE(engine_->turn());
+  EXPECT_EQ(handled_, (std::vector<Handled>{{2, u"a", u""}, {9, u"new", u""}}));
+}
+
+TEST_F(EngineTest, ACoalescedPostFromAHandlerReplacesTheWaitingOne) {
+  recordCodes({2, 9});
+  engine_->setHandler(20, [this](const WorkMessage&) { engine_->postMessage(9, u"new", Text()); });
+  postAll(*engine_, {{20}, {9, u"old"}, {2, u"a"}});
+  turns(4);
+  EXPECT_EQ(handled_, (std::vector<Handled>{{2, u"a", u""}, {9, u"new", u""}}));
 }
 
 // With unsaved changes a deferred command waits for the next save (see the documents tests)
@@ -212,9 +279,12 @@
 
 TEST_F(EngineTest, RepaintNotifiesAndUnknownCodesAreDropped) {
   // Only code 9 has a visible effect here, and the window receives it as notification 1. The other
-  // three are taken without one, and their turns still pause.
-  for (int code : {9, 5, 41, 300}) engine_->postCode(code);
-  turns(4);
+  // three are taken without one, and their turns still pause. The second 9 replaces the first, so
+  // the one notification comes after the three.
+  for (int code : {9, 5, 41, 300, 9}) engine_->postCode(code);
+  turns(3);
+  EXPECT_TRUE(window_.events().empty());
+  engine_->turn();
   EXPECT_EQ(window_.events(), std::vector<int>{1});
   EXPECT_EQ(clock_.pauses.load(), 4);
 }
@@ -269,17 +339,19 @@
 }
 
 TEST_F(EngineTest, TheThreadStartsOnlyWhenAskedAndStopsWithinTheBound) {
-  recordCodes({2});
-  engine_->postCode(2);
-  // Gives a thread that had started unasked time to handle the message, which the next check would
+  recordCodes({2, 9});
+  postAll(*engine_, {{9, u"old"}, {2, u"a"}, {9, u"new"}});
+  // Gives a thread that had started unasked time to handle a message, which the next check would
   // then find.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(handledCodes().empty());
   engine_->start();
-  // The ten seconds are an upper bound, not a wait. The message queued before the start must be
-  // handled before the thread ends.
+  // The ten seconds are an upper bound, not a wait. The messages queued before the start must be
+  // handled before the thread ends, in the order that turns run by hand give.
   EXPECT_TRUE(engine_->stop(std::chrono::seconds(10)));
-  EXPECT_EQ(handledCodes(), std::vector<int>{2});
+  // Locked because a thread that outlived the bound could still be recording.
+  std::lock_guard lock(handledMutex_);
+  EXPECT_EQ(handled_, (std::vector<Handled>{{2, u"a", u""}, {9, u"new", u""}}));
 }
 
 }  // namespace
